The checks for cut, paste and rank letters in the range input accept implementations that break the documented behaviour. A paste may misplace the selection when the old text holds a line break, lose the text behind a replaced selection, or ignore an empty paste over a selection. The comment on the tab case also claims line breaks that its old text lacks. Please cover these cases, a tab in the pasted text, cutting from an empty input, cut followed by paste restoring the text, and printable ASCII characters for the rank letters with and without a lone "r".

The paste table is where the checks are weakest. Its row for the old text `A\tA,KK` pastes at position 6, the end of that text, and its comment says that breaks and tabs of the old text go too. That old text contains a tab but no line break, and the line breaks in the table stand only in pasted strings. So the comment promises more than the row checks.

The same row also misses a more serious mistake. Suppose PasteIntoSelection removed tabs and breaks from the old text first and applied the positions afterwards. The text would shrink to `AA,KK`, position 6 would be clamped to 5, and appending `,QQ` would still give the expected `AA,KK,QQ`. The header says that the characters are removed from the whole result, so the positions have to refer to the text as it was passed in. I therefore want a row where the break stands before a selection in the middle. With `AA,\r\nKK,QQ`, the selection 5 to 7 and the pasted text `JJ`, the right answer is `AA,JJ,QQ`, whereas stripping first yields `AA,KKJJQ`.

Two more mistakes slip through the paste rows. The one row that replaces a real selection, 3 to 5 in `AA,KK`, reaches the end of the text, so code that drops everything behind a selection passes it. The row with an empty pasted string has only a caret at 2, so an early return for empty input passes as well. Pasting an empty string over 3 to 6 in `AA,KK,QQ` must give `AA,QQ`, and that single row rules out the early return. The row with the line break already has text behind its selection, so it catches the lost tail. A further row puts a tab into the pasted string, because the present pasted strings contain carriage returns and line feeds but no tab.

For cutting, I add one fixed row for an empty input, which must give two empty strings and caret 0. Beyond that, I prefer a property over many more rows: if the cut text is pasted back at the returned caret, the original text must come back. Running this over every pair of positions from 0 to the length of `AA,KK,QQ` covers 81 pairs, including the whole text, bare carets and reversed ends that have text behind them.

The round trip alone would be too weak, because a CutSelection that cuts nothing would also restore the text. The loop therefore compares `strCut` with the substring between the two positions and `nCaret` with the smaller position. Once both are fixed, a correct paste can only restore the text if `strText` is right too. The sample text has no tabs or breaks on purpose, since pasting removes them and the round trip would then rightly fail. I work out the smaller position with a conditional expression, so no further include is needed.

The rank letter table has a similar gap around `bLoneR`. Only `a` and `k` are tried with it set, while `j`, `q` and `t` appear only with it clear. Code that returned 0 for `j` after a lone "r" would pass today, although the header makes an exception for "a" alone. I add the missing combination for each of the four letters other than `a`, so that `j` with the flag set must give `J`.

The characters that are taken as typed are represented by `s`, `o`, `r`, `A` and `9`, all with the flag clear. The header promises 0 for any other character, so a loop from space to tilde that skips the five rank letters states this more completely than a handful of samples. It calls UpperCaseRankLetter with both flag values and also covers upper-case ranks such as `J`, digits, commas and dashes. I stop at printable ASCII because that keeps the `char` conversion in the trace readable.

All the existing rows and their expectations stay, and only the comment on the tab row changes, so that it describes what its text contains. The new expectations follow from the header's description and from the behaviour that the present rows already fix, so I expect the functions to meet them without any change. The traces in both loops name the positions or the character, so a failure points to its input.

@@ -18,6 +18,7 @@
         {L"AA,KK", 3, 99, L"AA,", L"KK", 3},  // an end past the text
         {L"AA,KK", -1, -1, L"AA,KK", L"", 5}, // no selection known
         {L"A\u00B0B", 1, 2, L"AB", L"\u00B0", 1},
+        {L"", 0, 0, L"", L"", 0}, // an empty input
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nStart << "-" << c.nEnd);
@@ -40,13 +41,35 @@
         {L"AA,KK", 3, 3, L"JJ", L"AA,JJKK"},       // at the caret, no separator added
         {L"AA,KK", 3, 5, L"QQ", L"AA,QQ"},         // over a selection
         {L"", 0, 0, L"AA,\r\nKK", L"AA,KK"},       // a line break between items
-        {L"A\tA,KK", 6, 6, L",QQ\n", L"AA,KK,QQ"}, // breaks and tabs of the old text go too
+        {L"A\tA,KK", 6, 6, L",QQ\n", L"AA,KK,QQ"}, // a tab of the old text goes too
+        // a line break of the old text goes too, but the positions still count it
+        {L"AA,\r\nKK,QQ", 5, 7, L"JJ", L"AA,JJ,QQ"},
+        {L"AA,KK", 5, 5, L",\tQQ", L"AA,KK,QQ"}, // a tab of the pasted text
+        {L"AA,KK,QQ", 3, 6, L"", L"AA,QQ"},      // an empty paste still replaces the selection
         {L"AA", 2, 2, L"", L"AA"},
         {L"AA", -1, -1, L"KK", L"AA"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nStart << "-" << c.nEnd);
         EXPECT_EQ(PasteIntoSelection(c.pszText, c.nStart, c.nEnd, c.pszPasted), c.pszAfter);
+    }
+}
+
+TEST(TextInputEditingTest, PastingTheCutBackRestoresTheText)
+{
+    const std::wstring strText = L"AA,KK,QQ";
+    const long nLength = static_cast<long>(strText.size());
+    for (long nStart = 0; nStart <= nLength; ++nStart) {
+        for (long nEnd = 0; nEnd <= nLength; ++nEnd) {
+            SCOPED_TRACE(testing::Message() << nStart << "-" << nEnd);
+            // the ends come in either order
+            const long nFirst = nStart < nEnd ? nStart : nEnd;
+            const long nCount = nStart < nEnd ? nEnd - nStart : nStart - nEnd;
+            const TextCut cut = CutSelection(strText, nStart, nEnd);
+            EXPECT_EQ(cut.strCut, strText.substr(nFirst, nCount));
+            EXPECT_EQ(cut.nCaret, nFirst);
+            EXPECT_EQ(PasteIntoSelection(cut.strText, cut.nCaret, cut.nCaret, cut.strCut), strText);
+        }
     }
 }
 
@@ -61,9 +84,23 @@
         {L'a', false, L'A'}, {L'a', true, 0}, // "ra" stays lower case for "random"
         {L'j', false, L'J'}, {L'k', true, L'K'}, {L'q', false, L'Q'}, {L't', false, L'T'}, {L's', false, 0},
         {L'o', false, 0},    {L'r', false, 0},   {L'A', false, 0},    {L'9', false, 0},
+        // a lone "r" makes a difference to "a" only
+        {L'j', true, L'J'},  {L'k', false, L'K'}, {L'q', true, L'Q'}, {L't', true, L'T'},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << char(c.c) << c.bLoneR);
         EXPECT_EQ(UpperCaseRankLetter(c.c, c.bLoneR), c.expected);
     }
 }
+
+TEST(TextInputEditingTest, OtherCharactersAreTakenAsTyped)
+{
+    const std::wstring strRankLetters = L"ajkqt";
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (strRankLetters.find(c) != std::wstring::npos)
+            continue;
+        SCOPED_TRACE(testing::Message() << "'" << char(c) << "'");
+        EXPECT_EQ(UpperCaseRankLetter(c, false), L'\0');
+        EXPECT_EQ(UpperCaseRankLetter(c, true), L'\0');
+    }
+}
